The trial decodes keep libpng and libjpeg state that has to be released by hand, and the code doing so is scattered over setup, early exits and the normal end. For JPEG this already goes wrong: if libjpeg fails while its decompressor is still being created, whatever it had allocated by then is never released. We want each probe to give back everything it obtained however the decode ends, with setup and release for each library kept together so that a later exit cannot forget them. Signatures, answers and reported dimensions must stay as they are.

Both probes follow the same plan. A public function prepares a scratch struct, a decode function does the library work, and the public function cleans up. The comment at the top of the file states the constraint behind this: a library error jumps back to a setjmp, so no object with a destructor may live in the frames that the jump skips. The cleanup therefore happens outside those frames, and today it is written out by hand.

On the PNG side the cleanup is the free function release. pngDecodesCleanly has to call it twice, once when png_create_info_struct returns null and once after decodePng. If png_create_read_struct returns null, the function returns without calling it, which is correct because nothing exists yet. This works, but each further exit would need its author to remember the call.

The JPEG side has no such helper. jpegDecodesCleanly allocates a JpegScratch with calloc, wires the error callbacks, calls decodeJpeg, destroys the decompressor if created is set, and finally frees the struct. The source callbacks are wired elsewhere, in the middle of decodeJpeg. The setup of one struct is therefore split over two functions, and its release depends on a flag that one of them sets for the other.

That flag is where the real fault lies. decodeJpeg sets scratch.created only after jpeg_create_decompress has returned. libjpeg installs its memory manager early in that call and then allocates further objects from it. If one of those later allocations fails, libjpeg reports an error and control leaves the call without reaching the assignment. The `return false;` just above the call is probably where such a jump ends.

Take a JPEG buffer of 5000 bytes and suppose that this late allocation fails. Under the present lines created is still false, so jpeg_destroy_decompress is skipped. Then std::free (scratch) discards the struct that holds the only pointer to libjpeg's memory manager. The answer is false, which is right, but the memory manager and what it had handed out are lost.

Setting created before the call would cure this one case, because libjpeg supports destroying a struct whose memory manager was never installed, provided that its mem pointer is null. The calloc already guarantees that null. But if destroying is always safe, the flag carries no information, and I prefer to drop it. The hand-written cleanup on both sides would also remain, and that is the part that invites the next mistake.

So I make the two scratch structs owners. The constructor of PngScratch creates the read struct and then the info struct, and its destructor destroys them and frees line and rows. The constructor of JpegScratch wires the error and source callbacks, and its destructor calls jpeg_destroy_decompress. Its three library structs get empty braces as initialisers, which zero them just as the calloc does now, so mem is null before libjpeg touches anything.

Destructors have to be reconciled with the rule about jumps. The owners live in pngDecodesCleanly and jpegDecodesCleanly, one frame above the decode functions that contain the setjmp. A jump lands in the decode function, which then returns false normally, and the owner is destroyed when the public function returns. No jump passes over the owner's frame. The decode functions still receive a reference and hold no owning object themselves. I extend the top comment to say so, because a destructor in this file otherwise looks like a violation of its own rule.

With the owner in place, JpegScratch no longer needs the heap. PngScratch is already an automatic object, and JpegScratch holds only the decompressor struct, the error manager with its jump buffer, and the source manager, which should come to a kilobyte or two on common platforms. Making it automatic also removes the branch for a failed calloc. The alternative, a unique_ptr with a custom deleter, would keep that branch and add a second owner for no benefit.

One assignment cannot move into the constructor. jpeg_create_decompress clears the decompressor struct apart from a few fields such as err, so a src pointer set earlier would be lost. The source struct itself is separate and survives, so its callbacks, next_input_byte and bytes_in_buffer can be filled in advance. decodeJpeg keeps `info.src = &scratch.source;` after the creation call, and I give it a comment explaining why it stands there. To fill the source, the constructor takes data and size, and decodeJpeg no longer needs them.

In the failing example the new code behaves as follows. decodeJpeg returns false, jpegDecodesCleanly returns that value, and the destructor calls jpeg_destroy_decompress, which finds a non-null mem and releases everything behind it. If the failure comes before the memory manager exists, mem is null and the same call has nothing to free. For a sound 640 by 480 JPEG, the decompressor is destroyed once after the decode under both the present and the new lines.

For PNG the partial case is a read struct without an info struct. At present release passes a null info argument and the function returns false. In the new code isReady is false, so decodePng is not called, and the destructor passes the same null argument. If the read struct itself is missing, the destructor skips png_destroy_read_struct and frees two null pointers, which is harmless. I declare source before scratch, so the struct that libpng's read callback points to outlives the libpng objects.

Copying either owner would release its contents twice, so I delete the copy operations on both. This also rules out the `scratch = {};` reset in release, which is no longer needed because the object ends its life right after the release. The image sniffing code passes bytes, size, width and height to both functions, and neither signature changes. The early checks stay in front of the owners: a 7-byte PNG buffer or a 16-byte JPEG buffer is still refused before any library object is created.

Tests should pin down that the answers do not move: a sound picture of each format with its dimensions, a truncated one of each, and a buffer just below each minimum size. Running these under a leak checker covers the ordinary success and failure paths. The late failure inside jpeg_create_decompress needs an allocator that can be told to fail on a chosen call; with one, a test can step through the failing allocations and require false and no outstanding memory each time. Without one, that case rests on reading the destructor.

@@ -17,6 +17,9 @@
 // Everything between a setjmp and the library calls that may jump back to it is plain C data:
 // no object with a destructor lives in those frames, and whatever must be freed afterwards sits
 // in memory (never only in a register) before the jump can happen.
+//
+// The scratch structs own that memory and do have destructors. They live one frame further up, in
+// the public functions: a jump ends in the decode function below them and never skips their frame.
 
 namespace
 {
@@ -58,22 +61,37 @@
 
     void pngWarning (png_structp, png_const_charp) {}
 
+    /** Owns everything one PNG decode allocates. */
     struct PngScratch
     {
+        PngScratch()
+        {
+            png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+
+            if (png != nullptr)
+                info = png_create_info_struct (png);
+        }
+
+        ~PngScratch()
+        {
+            if (png != nullptr)
+                png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+
+            std::free (line);
+            std::free (rows);
+        }
+
+        PngScratch (const PngScratch&) = delete;
+        PngScratch& operator= (const PngScratch&) = delete;
+
+        bool isReady() const { return info != nullptr; }
+
         png_structp png = nullptr;
         png_infop info = nullptr;
         unsigned char* line = nullptr;
         png_bytep* rows = nullptr;
     };
 
-    void release (PngScratch& scratch)
-    {
-        png_destroy_read_struct (&scratch.png, scratch.info != nullptr ? &scratch.info : nullptr, nullptr);
-        std::free (scratch.line);
-        std::free (scratch.rows);
-        scratch = {};
-    }
-
     /** Same calls and transformations as the framework's PNG reader, in the same order. */
     bool decodePng (PngScratch& scratch, PngSource& source, int& widthOut, int& heightOut)
     {
@@ -157,16 +175,41 @@
         info->src->bytes_in_buffer -= skipped;
     }
 
+    /** Owns everything one JPEG decode allocates. The structs start out zeroed, so destroying the
+        decompressor is safe however far its creation got. */
     struct JpegScratch
     {
-        jpeg_decompress_struct decompress;
-        JpegErrors errors;
-        jpeg_source_mgr source;
-        bool created = false;
+        JpegScratch (const unsigned char* data, size_t size)
+        {
+            decompress.err = jpeg_std_error (&errors.manager);
+            errors.manager.error_exit     = jpegErrorExit;
+            errors.manager.emit_message   = jpegEmitMessage;
+            errors.manager.output_message = jpegOutputMessage;
+
+            source.init_source       = jpegNoOp;
+            source.fill_input_buffer = jpegFill;
+            source.skip_input_data   = jpegSkip;
+            source.resync_to_restart = jpeg_resync_to_restart;
+            source.term_source       = jpegNoOp;
+            source.next_input_byte   = data;
+            source.bytes_in_buffer   = size;
+        }
+
+        ~JpegScratch()
+        {
+            jpeg_destroy_decompress (&decompress);
+        }
+
+        JpegScratch (const JpegScratch&) = delete;
+        JpegScratch& operator= (const JpegScratch&) = delete;
+
+        jpeg_decompress_struct decompress {};
+        JpegErrors errors {};
+        jpeg_source_mgr source {};
     };
 
     /** Same calls as the framework's JPEG reader, in the same order. */
-    bool decodeJpeg (JpegScratch& scratch, const unsigned char* data, size_t size, int& widthOut, int& heightOut)
+    bool decodeJpeg (JpegScratch& scratch, int& widthOut, int& heightOut)
     {
         auto& info = scratch.decompress;
 
@@ -174,15 +217,8 @@
             return false;
 
         jpeg_create_decompress (&info);
-        scratch.created = true;
-
-        scratch.source.init_source       = jpegNoOp;
-        scratch.source.fill_input_buffer = jpegFill;
-        scratch.source.skip_input_data   = jpegSkip;
-        scratch.source.resync_to_restart = jpeg_resync_to_restart;
-        scratch.source.term_source       = jpegNoOp;
-        scratch.source.next_input_byte   = data;
-        scratch.source.bytes_in_buffer   = size;
+
+        // Not before this point: creating the decompressor clears the pointer.
         info.src = &scratch.source;
 
         if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
@@ -219,24 +255,10 @@
     if (data == nullptr || size < 8)
         return false;
 
+    PngSource source { data, size, 0 };
     PngScratch scratch;
-    scratch.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-
-    if (scratch.png == nullptr)
-        return false;
-
-    scratch.info = png_create_info_struct (scratch.png);
-
-    if (scratch.info == nullptr)
-    {
-        release (scratch);
-        return false;
-    }
-
-    PngSource source { data, size, 0 };
-    const auto ok = decodePng (scratch, source, width, height);
-    release (scratch);
-    return ok;
+
+    return scratch.isReady() && decodePng (scratch, source, width, height);
 }
 
 bool ImageDecodeProbe::jpegDecodesCleanly (const unsigned char* data, size_t size, int& width, int& height)
@@ -247,21 +269,6 @@
     if (data == nullptr || size <= 16)
         return false;
 
-    auto* scratch = static_cast<JpegScratch*> (std::calloc (1, sizeof (JpegScratch)));
-
-    if (scratch == nullptr)
-        return false;
-
-    scratch->decompress.err = jpeg_std_error (&scratch->errors.manager);
-    scratch->errors.manager.error_exit = jpegErrorExit;
-    scratch->errors.manager.emit_message = jpegEmitMessage;
-    scratch->errors.manager.output_message = jpegOutputMessage;
-
-    const auto ok = decodeJpeg (*scratch, data, size, width, height);
-
-    if (scratch->created)
-        jpeg_destroy_decompress (&scratch->decompress);
-
-    std::free (scratch);
-    return ok;
+    JpegScratch scratch (data, size);
+    return decodeJpeg (scratch, width, height);
 }
